Once the shutdown has begun, each request may still take up to 1.5 s, but nothing limits what such requests take together. When the server does not answer, code that sends several in a row, or sends the next from a callback, holds the closing application for 1.5 s per request. Requests that libcurl carries and that are sent after the shutdown has begun should share 5 s of waiting in total. Once that time is used up, later ones should fail almost at once, in the usual way. Requests through a replacement transport keep the plain 1.5 s limit.

Today the shutdown is a single flag, `isShuttingDown`. `sendWebRequest` reads it under the lock and, where it is set, lowers `request.timeout` to at most `shutdownTimeout`, which is 1500 ms. That limits one request. Nothing in that place remembers how much time earlier requests of the same shutdown have already taken, so the tenth request gets the same 1500 ms as the first.

The case that hurts is a server that accepts nothing or never answers. Suppose that closing code sends ten requests one after another with `async` set to false and the default time-out of 60 000 ms. Each is lowered to 1500 ms and each uses all of it, so the user waits about 15 s for the application to go away. A callback that sends a follow-up request builds the same chain, and `WebRequests::finish` is documented to wait for requests under way and their callbacks, so it has to sit through that too.

What is missing is therefore a total beside the limit per request. I set it to 5000 ms. That leaves room for three requests that run into their full 1500 ms and a part of a fourth, which is generous for a sign-off and some last messages to a healthy server, while a dead server can no longer stretch the closing without end.

The simplest form would be a deadline, five seconds after `beginShutdown`. I decide against it, because the viewer calls `beginShutdown` and `finish` as separate steps, and there is probably other work between them. If that work is slow for reasons of its own, a fixed deadline would pass before the first closing request is sent, and that request would fail although the network has cost nothing yet. So I count only the time during which at least one closing request is under way.

That needs a start and an end for each request. `ShutdownBudget::begin` raises a counter and starts the clock when the counter was 0, and `end` lowers it and adds the elapsed time to `spent_` when it is back at 0. Requests that overlap are thus counted once: if ten asynchronous ones set out together, each still gets its 1500 ms, and together they use about 1500 ms of the total and not 15 000. This matches what the user experiences, namely the time spent waiting.

The end is known from the callback, which `WebTransport` promises to call once with the answer. `chargeToBudget` wraps it so that `end` runs first and the caller's function afterwards. The order matters: a callback that sends the next request should find the previous one already closed and charged, and the work that a callback does for itself is not network time. It also means that the total does not limit a callback that is slow on its own account.

With the ten synchronous requests from above, `begin` returns 1500 ms three times. For the fourth, 4500 ms are spent and 500 ms are left, so it gets 500. The remaining six get 1 ms each, and the whole chain ends after roughly 5 s instead of 15 s. A single request with the default 60 000 ms gets 1500 ms before and after, and one that asks for 200 ms keeps its 200 ms while at least that much is left, because the result is still the minimum of both values.

Once the total is used up, I could answer straight away with `makeFailedAnswer(applicationIsClosingText)`, as `sendWebRequest` does where there is no transport. That would run the callback of an asynchronous request on the sending thread before the send returns, which code that holds a lock while sending may not expect at that stage. Handing the request over with a very short time-out keeps the delivery where it is during the shutdown, and the request fails as any other that runs out of time.

The short time-out must not be 0. To libcurl, a time-out of 0 means that there is no limit, and `CurlTransport` probably passes the value on as it is. The remaining time can also be negative, since a request may end a little after its limit. Clamping it between `shortestTimeout`, which is 1 ms, and `shutdownTimeout` covers both cases in one expression.

I leave requests through a replacement transport out of this. `finish` gets only `state.curl` to wait for, so a replacement does not hold it up, and the tests and the bench that install one should see the time-out that they see today. For them the 1500 ms limit stays in its place under the lock, and the budget is only picked up where `state.replacement` is null.

For the state, I replace the flag by a `std::shared_ptr<ShutdownBudget>` that is null until the shutdown begins. A flag beside the pointer would say the same thing twice and could get out of step. `beginShutdown` creates the budget the first time and, as before, takes `state.curl` for cancelling only then, so a second call neither cancels anything nor grants a fresh total.

The pointer is shared for the sake of `reset`. A wrapped callback holds its own reference, so even one that comes late finds the budget it was charged to, and it cannot lower the counter of a shutdown that begins afterwards. The budget also has its own mutex, which means that `end` on a transport thread never needs the lock of `Shared`. `begin` is called after that lock is released, so the two are not nested there either.

One neighbouring matter stays as it is. A request that has read the state just before the shutdown begins leaves the lock with its own time-out and is not charged, because it was not sent during the shutdown. Whether the cancelling catches it depends on when it reaches the transport, and that is a question of the handover and not of the total.

A test should use a local server that accepts connections and never answers, begin the shutdown, send ten synchronous requests and check that they end well below 15 s, each with code 0. A second one should send several asynchronous requests at once and see that they are not cut short by each other. A third should check that, after `reset` and a new `beginShutdown`, a request again gets its full 1500 ms. With a recording transport, the time-out should read 1500 ms for every request of the shutdown, however many there are.

@@ -6,6 +6,8 @@
 #include <VXViewer/WebRequests.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace VX
@@ -14,7 +16,48 @@
 namespace
 {
 
+/// What one request may take during the shutdown.
 constexpr std::chrono::milliseconds shutdownTimeout{1500};
+
+/// What the requests sent during the shutdown may take together.
+constexpr std::chrono::milliseconds shutdownTotal{5000};
+
+/// For a request that is sent when the total is used up; not 0, which is no limit to libcurl.
+constexpr std::chrono::milliseconds shortestTimeout{1};
+
+/// The time that the requests of one shutdown share. It runs only while at least one of them is under way, so that
+/// those that overlap are counted once and a slow shutdown without requests costs nothing.
+/// @threads any
+class ShutdownBudget
+{
+public:
+    /// A request sets out; `end` must follow.
+    /// @return what it may take, from `shortestTimeout` to `shutdownTimeout`
+    [[nodiscard]] std::chrono::milliseconds begin()
+    {
+        const MutexLock lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (underWay_++ == 0)
+            since_ = now;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(shutdownTotal - spent_ - (now - since_));
+        return std::clamp(left, shortestTimeout, shutdownTimeout);
+    }
+
+    /// A request has its answer.
+    void end()
+    {
+        const MutexLock lock(mutex_);
+        if (--underWay_ == 0)
+            spent_ += std::chrono::steady_clock::now() - since_;
+    }
+
+private:
+    Mutex mutex_;
+    std::size_t underWay_ VX_GUARDED_BY(mutex_) = 0;
+    std::chrono::steady_clock::time_point since_ VX_GUARDED_BY(mutex_); ///< when the first of those under way set out
+    std::chrono::steady_clock::duration spent_ VX_GUARDED_BY(mutex_){}; ///< without those under way
+};
 
 struct Shared
 {
@@ -22,7 +65,7 @@
     std::shared_ptr<WebTransport> replacement VX_GUARDED_BY(mutex);
     std::shared_ptr<CurlTransport> curl VX_GUARDED_BY(mutex); ///< made by the first request
     std::filesystem::path caFile VX_GUARDED_BY(mutex);
-    bool isShuttingDown VX_GUARDED_BY(mutex) = false;
+    std::shared_ptr<ShutdownBudget> budget VX_GUARDED_BY(mutex); ///< null until the shutdown begins
     bool isFinished VX_GUARDED_BY(mutex) = false;
 };
 
@@ -58,6 +101,17 @@
     return state.curl;
 }
 
+/// Limits `request` to what is left of `budget`, and has its time counted until the answer comes.
+void chargeToBudget(const std::shared_ptr<ShutdownBudget>& budget, WebRequestData& request, WebCallback& callback)
+{
+    request.timeout = std::min(request.timeout, budget->begin());
+    // Ended before the callback, which may send the next request.
+    callback = [budget, inner = std::move(callback)](const Json::Value& answer) {
+        budget->end();
+        inner(answer);
+    };
+}
+
 } // namespace
 
 void sendWebRequest(WebRequestData request, WebCallback callback)
@@ -65,13 +119,19 @@
     if (!callback)
         callback = [](const Json::Value&) {};
     std::shared_ptr<WebTransport> transport;
+    std::shared_ptr<ShutdownBudget> budget;
     {
         Shared& state = shared();
         const MutexLock lock(state.mutex);
-        if (state.isShuttingDown)
+        if (state.budget)
             request.timeout = std::min(request.timeout, shutdownTimeout);
         transport = transportOf(state);
-    }
+        // `finish` does not wait for a replacement, so its requests need no common limit.
+        if (!state.replacement)
+            budget = state.budget;
+    }
+    if (budget)
+        chargeToBudget(budget, request, callback);
     if (transport)
         transport->send(std::move(request), std::move(callback));
     else
@@ -101,8 +161,11 @@
     {
         Shared& state = shared();
         const MutexLock lock(state.mutex);
-        if (!std::exchange(state.isShuttingDown, true))
+        if (!state.budget)
+        {
+            state.budget = std::make_shared<ShutdownBudget>();
             curl = state.curl;
+        }
     }
     if (curl)
         curl->cancelAll();
@@ -132,7 +195,7 @@
     std::swap(replacement, state.replacement);
     std::swap(curl, state.curl);
     state.caFile.clear();
-    state.isShuttingDown = false;
+    state.budget.reset();
     state.isFinished = false;
 }
 
